A magnet zone can only grow upwards from its object's origin. Setting `height` below zero looks like the obvious way to hang a zone from a ceiling, but today it gives the collider and the column sprite a negative size and the particles a negative lifetime. A negative `height` should give a working zone of that length reaching down from the origin, with its particles travelling down through it. Changing the sign later and calling `UpdateHeight` should turn the zone over again. Zones that have always had a positive height should keep behaving as they do now.

`UpdateHeight` takes `height` and uses it raw in four places: the box's y size, the box's y offset, the column's local y position, and the dividend of the particle lifetime. For a positive height all four are right. For a negative height two of them are still right, because half of a negative height is a centre below the origin, which is exactly where a hanging column's centre belongs. The other two need a length, and a length must not be negative.

Take `height` -20, a box of width 3 and particles with a start speed of 5 and an angle of 90. The present lines set the box size to {3, -20} and the offset to {0, -10}. The column goes to y -10, and its sprite renderer copies the size {3, -20}. The lifetime becomes -20 / 5 + 0.1, which is -3.9 seconds. The centre is correct, but the size and the lifetime make no sense, and the particles still leave upwards, away from the column.

What the physics layer does with a box of negative height I cannot say for certain. `Collider` does have a notion of a valid shape, so it probably either rejects the box or builds it with reversed corners. Either way I do not want to depend on it. The zone should hand over a proper positive size.

One alternative is to rotate the zone's object by 180 degrees and keep `height` positive. That works for the collider, but it also turns everything else on that object and its children, which probably includes the sprite picked at wake for `spriteRenderer`. It also goes against the idea stated in `Awake`, that a designer sets only `height` and the rest follows. A separate flag for the direction would need a new member in the class declaration, and it would leave open what a negative height with that flag means. The sign of `height` already carries the information.

So I compute the fit once, from `height` alone: its absolute value as the length, half of `height` as the centre, and whether the column hangs, meaning `height` is below zero. The box takes the length and the centre, and the column takes the centre. The column's sprite size needs no change of its own, because it is copied from `box->size`, which is now positive. The lifetime divides the length by the speed. For a positive height the absolute value is the height itself, so each of these results is the same as before.

The particles need one more thing. `ParticleSystem` emits around `angle`, in degrees in its object's space, with 90 meaning up. For a hanging column an upward angle has to be mirrored about the horizontal, which is simply the negated angle: 90 becomes -90, and a slanted 80 becomes -80. Negating is exact in floating point, so mirroring twice returns the authored value. Setting a fixed -90 would lose any slant the designer chose. The start point stays where it was authored, which is probably at the origin, since that is where the particles of an upward column have to begin.

`UpdateHeight` is a registered operation and may run any number of times, so a blind negation would flip the particles on every call. The mirroring therefore checks the sine of the angle first and acts only when the particles point against the column. With -20 followed by -30, the second call finds the angle already pointing down and leaves it alone. A sideways angle has no vertical part to correct.

Going back from a negative to a positive height is the delicate part. I cannot simply turn every downward angle up when the height is positive, because a zone that always stood upright may have downward particles on purpose, and today they stay as they are. The zone has to know whether its previous fit was a hanging one. The box already records that: after such a fit its offset is negative and is exactly minus half its height. I read this before the box is resized, and turn the particles up only if it holds. The comparison can be exact because both values come from the same number.

This has one narrow consequence. If the data places a box in exactly that hanging position, gives the zone a positive height and aims the particles down, the first fit takes the box for a hanging one and turns the particles up. Data like that contradicts itself, so I accept it. The reverse case has no such consequence: a negative height always turns upward particles downward, whatever the box looked like before.

With the new lines, the example gives a box of {3, 20} at offset {0, -10}, which spans from -20 to 0. The column sits at y -10 with size {3, 20}, the lifetime is 4.1 seconds and the angle is -90. If `height` is then set to 12 and `UpdateHeight` is called, the old offset of -10 against the size of 20 marks a hanging fit. The box becomes {3, 12} at {0, 6}, the lifetime is 2.5 seconds and the angle returns to 90.

Some things stay as they are. A height of zero still gives an empty box, and particles without a positive start speed still keep their lifetime and log the warning. The particle direction is set before that speed check, so it follows the column in that case too. Particles already in flight when the sign changes probably finish in their old direction. The column's artwork is moved and sized but not mirrored, since a tiled column usually looks the same both ways. `SetSize` and `SetOffset` take effect before the next physics step, so turning a zone over at run time should need nothing more from the collider.

A test should pin down the box size, offset, column position, lifetime and angle for -20. It should then call `UpdateHeight` a second time and expect the same values. After that it should switch to a positive height and expect the authored angle back. A last case should give a zone that has always been upright a downward particle angle and check that the angle survives. The comments that describe `height` also need to say what its sign means, because they are where a reader will look for it.

@@ -3,9 +3,12 @@
  * PlayerMagnetController on the first entry and the last exit. Both trigger events pass through
  * MagnetOf, so they agree on who counts. _inside and _insideColliders must change together, or a
  * hero would be told too early, or not at all, that it left. UpdateHeight is separate from this
- * and derives the zone's shape from height.
+ * and derives the zone's shape from height: its amount is the column's length, its sign the way the
+ * column goes, up from the object's origin above zero and down from it below zero.
  */
 #include "game/magnet/MagnetZoneController.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -16,6 +19,37 @@
 #include "engine/render/SpriteRenderer.h"
 #include "game/player/PlayerMagnetController.h"
 
+namespace {
+
+// Where the column lies along the zone's local y axis. One end is always at the origin.
+struct ColumnFit {
+    float length;   // world units, never negative
+    float centreY;  // below zero for a hanging column
+    bool hangs;     // reaches down from the origin instead of up
+};
+
+ColumnFit FitColumn(float height) {
+    return {std::fabs(height), height / 2, height < 0};
+}
+
+// True when the box still is as a hanging fit left it: its upper edge at the origin and the rest
+// below. Both values come from the same height, so they can be compared exactly.
+bool IsFittedHanging(const engine::BoxCollider& box) {
+    return box.offset.y < 0 && box.offset.y == -box.size.y / 2;
+}
+
+// The emission angle (degrees, 90 = up) that goes along the column. An angle pointing against it is
+// mirrored about the horizontal, so a slant is kept: 80 becomes -80, and -80 becomes 80 again. One
+// that already goes the right way, or straight sideways, needs no turning.
+float AimAlongColumn(float angle, bool hangs) {
+    constexpr float kRadiansPerDegree = 3.14159265f / 180;
+    const float rise = std::sin(angle * kRadiansPerDegree);
+    const bool against = hangs ? rise > 0 : rise < 0;
+    return against ? -angle : angle;
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(MagnetZoneController)
 void MagnetZoneController::Reflect(engine::TypeBuilder<MagnetZoneController>& t) {
     using Z = MagnetZoneController;
@@ -23,6 +57,7 @@
     t.Field("isPositive", &Z::isPositive);
     t.Field("spriteRenderer", &Z::spriteRenderer);
     t.Field("sprites", &Z::sprites);
+    // Below zero the column hangs down from the origin.
     t.Field("height", &Z::height);
     t.Field("zoneSprite", &Z::zoneSprite);
     t.Field("boxCollider", &Z::boxCollider);
@@ -40,7 +75,8 @@
             engine::Log::Warning("MagnetZoneController on " + sceneObject().Path() + " has no sprites to show");
         else sr->sprite = sprites[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(sprites.size())))];
     }
-    // A designer sets only `height`; the column, collider and particles follow it.
+    // A designer sets only `height`; the column, collider and particles follow its amount and its
+    // sign, so a zone on a ceiling needs no turned object.
     if (boxCollider) UpdateHeight();
 }
 
@@ -102,20 +138,27 @@
         engine::Log::Warning("MagnetZoneController on " + sceneObject().Path() + " has no boxCollider to fit");
         return;
     }
-    box->SetSize({box->size.x, height});
-    // The offset is measured to the box's centre, so half the height puts its lower edge at the
-    // origin: a height of 20 gives an offset of 10 and a span from 0 to 20.
-    box->SetOffset({0, height / 2});
+    const ColumnFit fit = FitColumn(height);
+    // Read before the box is refitted: it tells which way the column went until now.
+    const bool wasHanging = IsFittedHanging(*box);
+    box->SetSize({box->size.x, fit.length});
+    // The offset is measured to the box's centre, so half the height puts one edge at the origin:
+    // a height of 20 gives an offset of 10 and a span from 0 to 20, a height of -20 an offset of
+    // -10 and a span from -20 to 0.
+    box->SetOffset({0, fit.centreY});
     if (engine::SceneObject* column = zoneSprite.get()) {
-        column->transform.localPosition = {0, height / 2, 0};
+        column->transform.localPosition = {0, fit.centreY, 0};
         if (auto* sr = column->GetComponent<engine::SpriteRenderer>()) sr->size = box->size;
     }
     if (engine::ParticleSystem* ps = magnetParticleSystem.get()) {
+        // A hanging column needs particles going down, and one that hung until now needs them going
+        // up again. A column that stood upright all along keeps the angle it was given.
+        if (fit.hangs || wasHanging) ps->angle = AimAlongColumn(ps->angle, fit.hangs);
         // The speed is a divisor below, so zero or less leaves the lifetime unchanged. Otherwise a
         // particle lives for its travel time plus 0.1 s: height 20 at speed 5 gives 4.1 s.
         if (ps->startSpeed <= 0)
             engine::Log::Warning("MagnetZoneController on " + sceneObject().Path() +
                                  ": particles without a start speed never cross the column");
-        else ps->startLifetime = height / ps->startSpeed + 0.1f;
+        else ps->startLifetime = fit.length / ps->startSpeed + 0.1f;
     }
 }
